Several run alert tests check less than their own comments and names promise. No check covers a failure that follows another failure or has no earlier run, or a first good run under `AlertWhen::Always`. Off-site failures are checked only under `AlertWhen::Failures`. The text is never checked for leaving out the list of unsent files, and the cause has only a single newline. A regression in any of these would silence or garble an alert while the tests still pass. Make the tests cover these cases without loosening an existing check.

The alert tests state their rules in comments, and in several places the expectations underneath are narrower than the rule. In the first test, the comment says that a good run with no earlier run is told only under `Always`. The expectations check `std::nullopt` as the previous row only under `Failures`. The half of the rule that says such a run is told has no check, so an implementation that treats a missing previous row as a reason to stay quiet would pass.

The same test has a more serious gap for failures. Its only failure check passes `differs` as the run and `good` as the previous row. Suppose `RunAlertEvent` reported a failure only when the state changes from good to bad. For `differs` after `good` it would return `AlertEvent::Failure`, and the present check would accept that. For `differs` after `differs` it would return `std::nullopt`, and no check would notice. That is the case where a user most needs the alert, because backups keep failing night after night.

The intended behaviour is not in doubt. `AlertWhen::Failures` is documented as failed runs plus the first good run after a failed one, so a failed run is told whatever preceded it. I therefore expect `Failure` after a good run, after a failed run and with no earlier run, under both settings. The comment has to change as well, because it currently speaks only of a failure after a good run.

The loop also knows just one kind of failed row, a `Complete` result whose `verified` value is `differs`. That is the subtle kind, and a plain `ErrorOccurred` result never reaches `RunAlertEvent` in this test. I put both rows through the same inner loop, with the row's `result` in the trace so that a failing check says which row it concerns. I leave out `CompleteWithErrors` and a `verified` value of `failed`. Both probably count as failures too, but that would have to be confirmed against the implementation before a test fixes it.

A declined start has a similar hole. `kResultNotStarted` is tried only after `differs`, where a wrong answer could be either `Failure` or `Recovery`. After a good run or with no earlier run, an implementation that takes every result other than `Complete` for a failure would raise a false alarm. The header says that a run which was not started calls for no event, without any condition on the previous row. I check it after both failed rows, after `good` and after `std::nullopt`.

In the off-site test, both event checks use `AlertWhen::Failures` only. Under `Always`, a row with `result` `Complete` and `offsite` `failed` could come back as `Success` without a test objecting. I run the same pair under both settings and add the repeated failure there. I also check a copied run after another copied run, which gives no event under `Failures` and `Success` under `Always`. This shows that `kOffsiteCopied` makes a run good in its own right, and not merely better than the failed one before it.

The comment on the alert itself says that the text quotes the last line of `offsiteDetail` and not the list of unsent files. The present expectation looks only for `(not copied off-site: connection refused)`. A text that contained this phrase and also the line starting with `not sent:` would satisfy it. I add the negative half by requiring that `not sent:` does not occur. I search for that prefix and not for the archive's file name, because a text could legitimately mention the archive elsewhere.

The `offsite` field has three states, and the test covers `false` and `std::nullopt` but not `true`. A conversion that never produced `true` would pass, although the webhook and the command probably both hand this fact on. An alert made from the `copied` row pins the third state. Its text must also not contain `not copied off-site`, since a recovery that still complains about a missing copy would mislead the person reading it.

The last test promises one line whatever the cause holds, but its cause has exactly one newline. With `line one\nline two`, code that replaces only the first newline yields `line one line two` and passes. With `line one\nline two\nline three`, the same code leaves a newline before `line three`, and the new check fails. Correct code gives `shop failed: Can't connect (line one line two line three)`. I keep the two-line case and add the three-line one after it, so the existing check keeps its input. I do not try a carriage return or a trailing newline, because the comment says only what happens to a newline between words.

I considered one table of run, previous row, setting and expected event for all the event checks. It would be compact, but it would separate each expectation from the comment that explains it, and these tests read well as short statements. A loop over the two settings already exists here, so extending that form keeps the style. All of this concerns expectations only, and the program's behaviour stays as it is. If one of the new checks did fail, I would compare the implementation with the documented rule before touching the expectation.

@@ -24,21 +24,32 @@
   return row;
 }
 
-// In both settings, a failure after a good run is a Failure, a good run after a failure is a
-// Recovery, and a run that did not start gives no event. A good run after a good run, or with no
-// earlier run, is told only under Always.
+// In both settings, a failed run is a Failure whatever came before it, a good run after a failure
+// is a Recovery, and a run that did not start gives no event whatever came before it. A good run
+// after a good run, or with no earlier run, is told only under Always, as a Success.
 TEST(RunAlertsTest, EveryRunIsToldOnlyWhenAlwaysAndADeclinedStartNever) {
   const HistoryRow good = RowOf("Complete");
   const HistoryRow differs = RowOf("Complete", "differs");
+  const HistoryRow error = RowOf("ErrorOccurred");
+  const HistoryRow notStarted = RowOf(kResultNotStarted);
   for (AlertWhen when : {AlertWhen::Failures, AlertWhen::Always}) {
     SCOPED_TRACE(AlertWhenName(when));
-    EXPECT_EQ(RunAlertEvent(differs, good, when), AlertEvent::Failure);
-    EXPECT_EQ(RunAlertEvent(good, differs, when), AlertEvent::Recovery);
-    EXPECT_EQ(RunAlertEvent(RowOf(kResultNotStarted), differs, when), std::nullopt);
+    for (const HistoryRow& failed : {differs, error}) {
+      SCOPED_TRACE(failed.result);
+      EXPECT_EQ(RunAlertEvent(failed, good, when), AlertEvent::Failure);
+      // A failure that goes on is told again, and so is one of the very first run.
+      EXPECT_EQ(RunAlertEvent(failed, failed, when), AlertEvent::Failure);
+      EXPECT_EQ(RunAlertEvent(failed, std::nullopt, when), AlertEvent::Failure);
+      EXPECT_EQ(RunAlertEvent(good, failed, when), AlertEvent::Recovery);
+      EXPECT_EQ(RunAlertEvent(notStarted, failed, when), std::nullopt);
+    }
+    EXPECT_EQ(RunAlertEvent(notStarted, good, when), std::nullopt);
+    EXPECT_EQ(RunAlertEvent(notStarted, std::nullopt, when), std::nullopt);
   }
   EXPECT_EQ(RunAlertEvent(good, good, AlertWhen::Failures), std::nullopt);
   EXPECT_EQ(RunAlertEvent(good, std::nullopt, AlertWhen::Failures), std::nullopt);
   EXPECT_EQ(RunAlertEvent(good, good, AlertWhen::Always), AlertEvent::Success);
+  EXPECT_EQ(RunAlertEvent(good, std::nullopt, AlertWhen::Always), AlertEvent::Success);
 }
 
 // An archive placed but not copied off-site fails the run for the alerts,
@@ -51,16 +62,29 @@
   notSent.offsiteDetail = "not sent: shop-20261209T020000Z.zip\nconnection refused";
   HistoryRow copied = RowOf("Complete");
   copied.offsite = kOffsiteCopied;
-  EXPECT_EQ(RunAlertEvent(notSent, copied, AlertWhen::Failures), AlertEvent::Failure);
-  EXPECT_EQ(RunAlertEvent(copied, notSent, AlertWhen::Failures), AlertEvent::Recovery);
+  for (AlertWhen when : {AlertWhen::Failures, AlertWhen::Always}) {
+    SCOPED_TRACE(AlertWhenName(when));
+    EXPECT_EQ(RunAlertEvent(notSent, copied, when), AlertEvent::Failure);
+    EXPECT_EQ(RunAlertEvent(notSent, notSent, when), AlertEvent::Failure);
+    EXPECT_EQ(RunAlertEvent(copied, notSent, when), AlertEvent::Recovery);
+  }
+  // A copied run is a good one: after another good run it is told only under Always.
+  EXPECT_EQ(RunAlertEvent(copied, copied, AlertWhen::Failures), std::nullopt);
+  EXPECT_EQ(RunAlertEvent(copied, copied, AlertWhen::Always), AlertEvent::Success);
 
-  // offsite is false for a failed copy and nullopt for a row with no off-site state. The text
-  // quotes the last line of offsiteDetail, connection refused, not the list of unsent files.
+  // offsite is false for a failed copy, true for a copied run and nullopt for a row with no
+  // off-site state. The text quotes the last line of offsiteDetail, connection refused, not the
+  // list of unsent files; the text of a copied run does not speak of a missing copy.
   const Alert alert = AlertOfRun(AlertEvent::Failure, notSent, "/backups");
   EXPECT_EQ(alert.offsite, false);
   EXPECT_EQ(AlertOfRun(AlertEvent::Success, RowOf("Complete"), "").offsite, std::nullopt);
   EXPECT_NE(AlertText(alert).find("(not copied off-site: connection refused)"), std::string::npos)
       << AlertText(alert);
+  EXPECT_EQ(AlertText(alert).find("not sent:"), std::string::npos) << AlertText(alert);
+  const Alert recovered = AlertOfRun(AlertEvent::Recovery, copied, "/backups");
+  EXPECT_EQ(recovered.offsite, true);
+  EXPECT_EQ(AlertText(recovered).find("not copied off-site"), std::string::npos)
+      << AlertText(recovered);
 }
 
 // A header must be one line with a non-empty name without spaces, followed by a colon. A file URL,
@@ -77,8 +101,9 @@
   EXPECT_NE(WebhookUrlProblem("https://"), "");
 }
 
-// The newline in the cause becomes a space, so "line one\nline two" appears as "line one line
-// two". A failed run with no archive leaves archive empty.
+// Each newline in the cause becomes a space, so "line one\nline two" appears as "line one line
+// two", and a third line joins them in the same way. A failed run with no archive leaves archive
+// empty.
 TEST(RunAlertsTest, TheTextIsOneLineWhateverTheCauseHolds) {
   HistoryRow row = RowOf("ErrorOccurred");
   row.endText = "Can't connect";
@@ -88,6 +113,14 @@
   EXPECT_EQ(AlertText(alert).find('\n'), std::string::npos);
   EXPECT_NE(AlertText(alert).find("shop failed: Can't connect (line one line two)"),
             std::string::npos);
+
+  // Not only the first newline is replaced.
+  row.cause = "line one\nline two\nline three";
+  const std::string text = AlertText(AlertOfRun(AlertEvent::Failure, row, "/backups"));
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_NE(text.find("shop failed: Can't connect (line one line two line three)"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
